In an update statement, a parameter such as :OLD_CODE is always read as the old value of a field CODE. When the data set has no CODE but does have a field called OLD_CODE, SetParams ignores that field, so the edited value does not reach the statement. Such a parameter should take the current value of the field that bears its full name, ahead of a same-named parameter of the data set's own query. If CODE exists, :OLD_CODE must still mean its old value. The matching results should also belong to the statement they describe, not to a child object searched for on each row.

SetParams fills each parameter of a kind's statement from a field of the data set, and bind decides which field that is. For a parameter whose name starts with OLD_, in any letter case, bind cuts the first four characters and looks up only what remains. The full name is never tried. A field whose real name begins with OLD_ therefore cannot be reached by a parameter spelled like the field.

Take a data set with the fields ID, NAME and OLD_CODE, in that order, and a modify statement that sets NAME = :NAME and OLD_CODE = :OLD_CODE where ID = :OLD_ID. Today :NAME gets index 1 with old false, and :OLD_ID gets index 0 with old true. For :OLD_CODE the code asks for a field CODE, FindField returns nothing, and fieldOf receives -1.

With -1, SetParams skips the field branch. If the data set is itself a query with a parameter OLD_CODE, the statement takes that one. Otherwise the parameter is left as it was: without a value if nobody set it, or with whatever was assigned earlier. In the first case the statement probably fails for want of a value. In the second it writes something unrelated to the user's edit, and that is worse because no error is raised.

The meaning of the prefix has to stay first. If the data set holds both CODE and OLD_CODE, :OLD_CODE is ambiguous, and existing statements rely on it being the old value of CODE, typically in a where clause. So I try the stripped name first and fall back to the full name only when the stripped name finds no field. Trying the full name first would quietly change the key comparison in such a statement.

The fallback reads the field's current value, not its old one, because here the prefix is part of the name. A statement that needs the old value of that field can already say :OLD_OLD_CODE. Stripping four characters leaves OLD_CODE, which is found, and the source is marked old. That works today and works the same way under the new lookup, so both values of such a field become reachable.

In the example, the new lookup gives :NAME the source {1, false} and :OLD_ID the source {0, true}, as before. For :OLD_CODE it tries CODE, gets -1, then tries OLD_CODE and returns {2, false}. If the user changes that field from 10 to 20, the parameter receives 20 with the field's data type. If the data set also had a field CODE, the same parameter would come out as that field's index with old true, which is today's result.

Two lookups for one name do not fit well into the present loop, which overwrites name, keeps a separate isOld flag and pushes into two parallel vectors. The flag would have to be reset when the fallback succeeds, and a slip there would pair the right field with the wrong value. I prefer one small ParamSource holding the index and the flag together, returned by a function that makes the whole decision. The vectors fieldOf and old then become a single vector, sources.

The other awkward part is where the bindings live. They sit in a QObject that is made a child of the update object, and bindingsOf walks update.children() with a dynamic_cast to find it on each call of SetParams. That puts private bookkeeping in the public child list and repeats the search for each row that is saved. The bindings describe one statement, so the statement is the natural owner.

The queries are held by std::unique_ptr to Query and are created in a single place, inside query(). That allows a local subclass, UpdateStatement, which carries the bindings as a member and fills its own parameters. Since Query is a QObject, its destructor is virtual, so deleting the subclass through the base pointer is sound. The array of three kinds is no longer needed, because each kind already has its own query. Adding members to UpdateSql would be the other route, but it would expose a purely internal structure in the class declaration.

SetParams then has to treat the result of query(kind) as an UpdateStatement. A static_cast is enough, because the creation in query() is what fills that slot, and I put a comment next to the cast that states this condition. Callers still get a Query & from query(), so code that sets SQL or parameters through it compiles and behaves as it does now. The subclass adds no signals or slots and needs no Q_OBJECT, just like the child class it replaces.

The rule for keeping bindings does not need to change. They are still compared by data set, number of parameters, number of fields and SQL text, and then field by field. A match through the full name depends on the same field list as any other match. If a reopened data set gains a field CODE, the bindings are rebuilt and :OLD_CODE returns to meaning the old value of CODE. The count check only has to look at sources instead of fieldOf.

For parameters that match no field under either name, the order stays as it is: the same-named parameter of the data set's own query is copied if there is one, and otherwise the value already held remains. The search in the own query still uses the full parameter name. I keep that search per row, because the query's parameters can probably change between two saves without any change to the fields, and a remembered position would then need its own validity check.

One consequence is visible to callers. Where a field OLD_CODE exists without CODE, a value set by hand on that parameter, or supplied by the data set's query, is now replaced by the field's value. That is the intended order, since a field already wins over both sources for an ordinary name. A form that works around the gap by assigning the parameter itself would probably assign the field's value anyway, but this should be checked where such field names occur.

A test should use a data set with OLD_CODE and no CODE, edit the field from 10 to 20, call SetParams and expect 20 in the parameter. The same fields with CODE added should give CODE's old value, and :OLD_OLD_CODE should give 10. A lower-case old_code parameter should behave like the upper-case one, assuming FindField ignores case, as it probably does. Two further cases matter: a parameter matching no field still takes the own query's value, and reopening with CODE added between two calls changes the source.

@@ -16,6 +16,14 @@
     return static_cast<size_t>(kind);
 }
 
+// The field value that fills one parameter. Without a field the parameter is
+// left to the data set's own query, if that has one of the same name.
+struct ParamSource
+{
+    int field = -1; // the field's index, -1 for none
+    bool old = false; // the field's old value, not its current one
+};
+
 // Which field fills each parameter of a kind's statement, found by name once
 // and kept while the statement, its data set and the data set's fields stay
 // the same: a save applies many rows with one statement, and matching some
@@ -27,12 +35,11 @@
     std::vector<const Field *> fields;
     // Names too: a reopened data set may get new fields at the old addresses.
     std::vector<QString> names;
-    std::vector<int> fieldOf; // the field's index, -1 for none
-    std::vector<bool> old;
+    std::vector<ParamSource> sources; // one for each parameter, in order
 
     [[nodiscard]] bool current(const DataSet &ds, const Query &q) const
     {
-        if (dataSet != &ds || static_cast<int>(fieldOf.size()) != q.ParamCount()
+        if (dataSet != &ds || static_cast<int>(sources.size()) != q.ParamCount()
             || static_cast<int>(fields.size()) != ds.FieldCount() || sql != q.SQL())
             return false;
         for (int i = 0; i < ds.FieldCount(); ++i)
@@ -52,40 +59,57 @@
             fields.push_back(ds.Fields(i));
             names.push_back(ds.Fields(i)->FieldName());
         }
-        fieldOf.clear();
-        old.clear();
-        for (const Param &p : q.params()) {
-            QString name = p.Name();
-            const bool isOld = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-            if (isOld)
-                name = name.mid(4);
-            const Field *f = ds.FindField(name);
-            const auto at = std::find(fields.begin(), fields.end(), f);
-            fieldOf.push_back(f && at != fields.end() ? static_cast<int>(at - fields.begin()) : -1);
-            old.push_back(isOld);
-        }
+        sources.clear();
+        for (const Param &p : q.params())
+            sources.push_back(sourceOf(ds, p.Name()));
+    }
+
+    [[nodiscard]] int indexOf(const DataSet &ds, const QString &name) const
+    {
+        const Field *f = ds.FindField(name);
+        const auto at = std::find(fields.begin(), fields.end(), f);
+        return f && at != fields.end() ? static_cast<int>(at - fields.begin()) : -1;
+    }
+
+    // OLD_NAME is the old value of the field NAME; only when there is no such
+    // field is it taken as the full name of a field, read like any other.
+    [[nodiscard]] ParamSource sourceOf(const DataSet &ds, const QString &name) const
+    {
+        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+            if (const int index = indexOf(ds, name.mid(4)); index >= 0)
+                return {index, true};
+        return {indexOf(ds, name), false};
     }
 };
 
-// The bindings of the three kinds, a child of the update object so that
-// they go with it.
-class UpdateParamBindingSet : public QObject
+// A kind's statement with the bindings of its parameters, so that they last
+// as long as the statement they describe.
+class UpdateStatement : public Query
 {
 public:
-    using QObject::QObject;
-    UpdateParamBindings kinds[3];
+    // Fills the parameters from the data set's current record.
+    void fillParams(const DataSet &ds)
+    {
+        if (!m_bindings.current(ds, *this))
+            m_bindings.bind(ds, *this);
+        const auto *sourceQuery = qobject_cast<const Query *>(&ds);
+        for (int i = 0; i < ParamCount(); ++i) {
+            Param &p = params()[i];
+            const ParamSource &source = m_bindings.sources[static_cast<size_t>(i)];
+            if (source.field >= 0) {
+                const Field *f = ds.Fields(source.field);
+                p.setValue(source.old ? f->OldValue() : f->Value(), f->DataType());
+                continue;
+            }
+            if (sourceQuery)
+                if (const Param *own = sourceQuery->params().FindParam(p.Name()))
+                    p = *own;
+        }
+    }
+
+private:
+    UpdateParamBindings m_bindings;
 };
-
-UpdateParamBindings &bindingsOf(UpdateSql &update, UpdateKind kind)
-{
-    UpdateParamBindingSet *set = nullptr;
-    for (QObject *child : update.children())
-        if ((set = dynamic_cast<UpdateParamBindingSet *>(child)))
-            break;
-    if (!set)
-        set = new UpdateParamBindingSet(&update);
-    return set->kinds[slot(kind)];
-}
 
 } // namespace
 
@@ -111,7 +135,7 @@
 {
     auto &q = m_queries[slot(kind)];
     if (!q) {
-        q = std::make_unique<Query>();
+        q = std::make_unique<UpdateStatement>();
         q->setSQL(m_sql[slot(kind)]);
     }
     if (dataSet() && q->connection() != dataSet()->connection())
@@ -126,22 +150,8 @@
     DataSet *ds = dataSet();
     if (!ds)
         return;
-    Query &q = query(kind);
-    UpdateParamBindings &b = bindingsOf(*this, kind);
-    if (!b.current(*ds, q))
-        b.bind(*ds, q);
-    auto *sourceQuery = qobject_cast<Query *>(ds);
-    for (int i = 0; i < q.ParamCount(); ++i) {
-        Param &p = q.params()[i];
-        if (const int index = b.fieldOf[static_cast<size_t>(i)]; index >= 0) {
-            const Field *f = ds->Fields(index);
-            p.setValue(b.old[static_cast<size_t>(i)] ? f->OldValue() : f->Value(), f->DataType());
-            continue;
-        }
-        if (sourceQuery)
-            if (const Param *own = sourceQuery->params().FindParam(p.Name()))
-                p = *own;
-    }
+    // query() creates every statement as an UpdateStatement.
+    static_cast<UpdateStatement &>(query(kind)).fillParams(*ds);
 }
 
 void UpdateSql::ExecSQL(UpdateKind kind)
